The splitting, line trimming and version cutting helpers are harder to read than the rules they carry out. They work through bare positions: a shared index walked through a name, a start offset moved through a text, and separate checks for "not found". A reader has to rebuild the meaning from comparisons such as `k == letters`. Please make this code state its rules directly, so that each one can be checked against its comment at a glance. Results must stay exactly as they are for every input, including empty fields, trailing delimiters and names without a version.

The helpers here have simple rules, but the code expresses them as index arithmetic. `without_version` is the clearest case. It finds the last dot, walks `k` over the characters after it, then declares a second `k` and walks that over letters and digits, noting the boundary in `letters`. The decision is finally made by `letters == 0 || k == letters || k != dot`. That condition is correct, but each of its three parts has to be translated back into words: no letters, no digits, something left over before the dot.

The rule itself is short: a name is cut when it consists of letters or underscores, then digits, then a dot and digits. I want the code to read in that order. Giving the two halves around the dot names, `accession` and `version`, removes most of the position bookkeeping. `std::all_of` then says that the version is digits, `std::find_if_not` finds where the letters end, and a second `std::all_of` says that the rest of the accession is digits.

Those algorithms need predicates, and the character ranges are currently spelled out inside the loops, with the digit range written twice. I put them in two small static functions. I do not use `std::isdigit` or `std::isalpha`, because `std::isalpha` depends on the locale and both have undefined behaviour for a negative `char` other than `EOF`. Gene names come from input files, so a byte above 127 is possible, and the explicit ASCII comparisons handle it safely as neither a letter nor a digit. A regular expression would also state the rule, but it is far too heavy for something that probably runs once per gene name.

Two inputs show that the result holds. For `ENSG00000141510.17` the dot is at position 15. Today `letters` becomes 4 and `k` reaches 15, so the name is cut to `ENSG00000141510`. With the named halves, the version is `17`, the first non-letter of the accession is at position 4, and everything from there is digits, so the same 15 characters come back. For `RP11-34P13.7` the dot is at position 10 and `k` stops at 4, on the hyphen, so the name is kept. In the new form the check over `11-34P13` fails on that same hyphen, and the whole name is returned.

The edge cases of that function need care, because the three-part condition covers several at once. A name without a dot returns early, which also keeps `dot + 1` from being computed on `npos`. A trailing dot gives an empty version, and since `std::all_of` is true for an empty range, I must test for emptiness explicitly. The same applies to an accession of letters alone: `find_if_not` then returns the end, and that has to count as "no digits". A name such as `.5` has an empty accession, where begin and end coincide, so it is kept as well.

`split_fields` has a milder form of the same problem. It is an endless loop with a `break` in the middle, and `start` has to be carried through the search, the `substr` call, the advance and the final test. Since `text` is a view passed by value, it can itself represent what is still to be split: take the field in front, then drop that field and its delimiter with `remove_prefix`. The loop condition becomes the search result, and the last field is simply whatever remains if it is not empty.

Take the text "\ta\t\tb" with a tab as delimiter. Today `start` moves through 0, 1, 3 and 4, and the fields are "", "a", "" and "b". With the shrinking view, the remaining text is "a\t\tb", then "\tb", then "b", and the same four fields come out. They still point into the caller's characters, because shortening a view copies nothing. The cheaper single-character search for a one-byte delimiter stays. It moves into a small lambda because the search now appears in both the initialiser and the step of the `for` loop.

The refusal of an empty delimiter must stay too, but its comment has to change. It explains that `find` returns `start`, which no longer exists. The reason becomes that `find` returns 0 for an empty string, so the remaining text would never get shorter and the loop would never end.

For trimming, the check against `npos` is unnecessary on a view, because `substr` limits its count to what is there. Cutting at `line.find('\r')` therefore leaves a line without a carriage return whole. The `std::string` overload currently makes a view, trims it and copies the size back. I prefer to resize directly to the smaller of the found position and the current size. This still shortens the string in place, and "a\rb" becomes "a" in both overloads. The `std::min` is essential there, since resizing to `npos` would throw.

Signatures stay as they are, so the readers that split lines on tabs and strip versions need no change. Tests should pin the boundaries rather than the common path: a leading, doubled and trailing delimiter, a delimiter longer than one byte, and an empty delimiter. For names, they should cover no dot, a trailing dot, letters only, digits only and the hyphenated clone name. For trimming, a line with no carriage return, one in the middle and one at the very start are enough, checked through both overloads.

@@ -6,27 +6,39 @@
  */
 #include "input/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "common/output.h"
 
+// ASCII only: std::isalpha follows the locale, and neither it nor std::isdigit may be given a
+// negative char.
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the front part of an accession is made of: letters and underscores.
+static bool is_accession_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 void split_fields(std::string_view text, std::string_view delim, std::vector<std::string_view>& fields) {
     fields.clear();
-    // An empty delimiter is refused because find of an empty string returns `start`, which would
-    // then never advance.
+    // An empty delimiter is refused because find of an empty string returns 0, and the text would
+    // then never get shorter.
     if (text.empty() || delim.empty()) return;
-    std::size_t start = 0;
-    for (;;) {
-        // A one-byte delimiter, such as a tab, takes the cheaper single-character search.
-        std::size_t p = delim.size() == 1 ? text.find(delim[0], start) : text.find(delim, start);
-        if (p == std::string_view::npos) break;
-        fields.push_back(text.substr(start, p - start));
-        start = p + delim.size();
+    // A one-byte delimiter, such as a tab, takes the cheaper single-character search.
+    const auto next_delim = [&] { return delim.size() == 1 ? text.find(delim[0]) : text.find(delim); };
+    // `text` is what is left to split: each turn takes the field in front and drops it together
+    // with its delimiter.
+    for (std::size_t p = next_delim(); p != std::string_view::npos; p = next_delim()) {
+        fields.push_back(text.substr(0, p));
+        text.remove_prefix(p + delim.size());
     }
     // A non-empty rest becomes the last field; after a trailing delimiter the rest is empty and
     // dropped: "a\tb\t" gives "a", "b", while "\ta" gives "", "a".
-    if (start < text.size()) fields.push_back(text.substr(start));
+    if (!text.empty()) fields.push_back(text);
 }
 
 std::vector<std::string> str_split(const std::string& text, const std::string& delim) {
@@ -63,31 +75,27 @@
 }
 
 std::string_view without_version(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    // No dot, or a dot with nothing after it: no version to cut.
-    if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
-    for (std::size_t k = dot + 1; k < name.size(); ++k)
-        if (name[k] < '0' || name[k] > '9') return name;
-    std::size_t k = 0;
-    while (k < dot && ((name[k] >= 'A' && name[k] <= 'Z') || (name[k] >= 'a' && name[k] <= 'z') || name[k] == '_')) ++k;
-    std::size_t letters = k;
-    while (k < dot && name[k] >= '0' && name[k] <= '9') ++k;
-    // RP11-34P13.7 has letters and digits but stops at '-', so k is not at the dot and the name is
-    // kept.
-    if (letters == 0 || k == letters || k != dot) return name;
-    return name.substr(0, dot);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    const std::string_view accession = name.substr(0, dot);
+    const std::string_view version = name.substr(dot + 1);
+    // A dot with nothing after it: no version to cut.
+    if (version.empty() || !std::all_of(version.begin(), version.end(), is_digit)) return name;
+    // The accession needs at least one letter and, after the letters, at least one more character.
+    const auto digits = std::find_if_not(accession.begin(), accession.end(), is_accession_letter);
+    if (digits == accession.begin() || digits == accession.end()) return name;
+    // From there on only digits may follow: RP11-34P13.7 has a '-' among them, so the name is kept.
+    return std::all_of(digits, accession.end(), is_digit) ? accession : name;
 }
 
 void trim_string(std::string_view& line) {
     // The cut is at the first carriage return anywhere in the line, not only at its end.
-    std::size_t p = line.find('\r');
-    if (p != std::string_view::npos) line = line.substr(0, p);
+    // Without one, find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('\r'));
 }
 
 void trim_string(std::string& line) {
-    std::string_view cut = line;
-    trim_string(cut);
-    // Shortening in place keeps the string's own storage.
-    line.resize(cut.size());
+    // Shortening in place keeps the string's own storage; without a carriage return the size stays.
+    line.resize(std::min(line.find('\r'), line.size()));
 }
 
